When the answer to a card, debit, paper check or gift request cannot be read, the clerk sees only the bare error in a warning box. By then the request has been written and may have been processed, so running the sale again could charge the customer twice. The clerk should get the page's outcome-unknown wording along with the error, and the page should stay filled in. The customer display should show the matching text, and the previous receipt should no longer be offered. The PIN pad should also return to its idle picture when processing stops on an error.

ProcessCardTransaction writes the page's request through SubmitCurrentPage, puts kPadProcessing on the PIN pad and then calls WaitForAnswerFile. That call raises when an answer cannot be read even on the second try. Nothing in ProcessCardTransaction catches this, so the exception goes straight to the handler in mnuProcessClick, which shows error.what() in a warning box and nothing more.

That handler treats two very different failures alike. If the request could not be written, nothing was sent and the clerk can simply try again. If the answer could not be read, an answer was there, so the request was most likely taken and perhaps approved. A plain file error beside a page that is still filled in invites the clerk to press Process again, and that can mean a second charge.

The exception also skips everything below the wait. ClearReceiptData does not run, so Receipt still holds whatever the previous transaction left there. ShowPinPadLogo on the last line does not run either, so the pad keeps showing the processing text after the transaction is over. A writer error thrown from SubmitCurrentPage skips the same last line, although the processing text has not been shown at that point.

The program already has words for this situation. RefusalBox pairs a TOutcome with a clerk text, CustomerDisplayText gives the pad's text for an outcome, and ClerkRefusalText builds the clerk's sentences for a given outcome and page, with the underlying text below them. An answer file that is read but is malformed already counts as of unknown outcome and never as a decline. An answer that cannot be read at all deserves the same treatment.

I could pass error.what() to RefusalBox as if it were the description, but that is wrong. RefusalBox works out the outcome from the code and the description, and an arbitrary file error carries none of the notes it looks for, so it would probably come out as a decline. Telling a clerk "declined" here would be worse than the bare error. I therefore name TOutcome::Unknown explicitly and call ClerkRefusalText with it.

I could also extend the catch in mnuProcessClick, but by then it is no longer known whether the request was written. The boundary that matters is the wait itself, so the try block belongs around WaitForAnswerFile alone. A small helper, AwaitAnswer, returns the approval flag, the texts, the answer lines and an optional readError. It sets approved to false in its catch block, so a flag set before the exception can never lead into the approval branch.

With that, an unreadable answer follows the existing refusal branch. The receipt data is cleared and its buttons are updated, the pad shows the text for the unknown outcome, and the clerk's box uses the warning icon, because only TOutcome::Declined gets the error icon. RefusalOf is the one place that chooses between the explicit unknown outcome and the usual RefusalBox call.

The choice of page words moves into ClerkPageOf with the same order of tests: the gift group first, then kVoidPage, then the card words. The gift test matters because a gift void has to speak of the gift card's balance. A sale void with an unreadable answer now gets the void's own wording, which warns against voiding again or taking the payment another way.

The page has to stay filled in after an unreadable answer. It does so today because the exception skips mnuClearClick, and the main window's contract says that an error of the request or the answer is shown and the page kept. The clerk also needs the amount and the card on the page to check the transaction with the processor. So mnuClearClick and FocusFirstField run only when readError is empty, and approvals and ordinary refusals still clear the page.

For the pad I use a small scope object instead of another call in a catch block. Declared right after display, it shows the idle picture when ProcessCardTransaction ends, whether normally or through an exception. That covers the writer error as well as any error raised in the approval branch. On the normal path the picture still comes after the final UpdateReceiptButtons. The destructor swallows a std::exception from the pad, since one escaping during unwinding would end the program.

Take a purchase whose wait raises with the text "cannot read answer". Under the present lines the box reads just "cannot read answer", the pad stays on the processing text and Receipt is untouched. Under the new lines the box opens with "Outcome unknown: the request may have reached the processor", goes on to say that the sale must not be run again until it has been checked, and gives the error text below. The pad shows the unknown outcome while the box is open and the idle picture afterwards.

Now take a request that cannot be written because the disk is full. The exception leaves SubmitCurrentPage before any wait, so AwaitAnswer is never called and mnuProcessClick shows the writer's text exactly as it does today. The only difference is that the pad is told to show its idle picture before that box opens, because unwinding finishes before the handler's body runs. A normal decline gives the same description, code and page words to RefusalBox as before.

The electronic check goes through ProcessECheckTransaction, which I leave alone, so its errors still arrive at the handler in mnuProcessClick. The comment there says that any unreadable answer ends up in that handler, which stops being true for the card pages, so it has to be reworded. One thing still has to be checked: ResultAfterTransaction runs after all of this and probably looks at the receipt data, so cleared data should read there as a transaction that was not completed.

A test should leave an answer that cannot be read and check that the box has the warning icon and contains both the outcome-unknown sentence and the error text. It should also check that the boxes keep their contents, that an earlier receipt is gone and that the pad's last call is the idle picture. The same case on a gift page and on the void page pins down the page wording. A writer failure should still show its own text alone, and an ordinary decline should still clear the page.

@@ -1,7 +1,9 @@
 // The Process command of the card, debit, check and gift pages: the page's
 // request written, its answer waited for, the receipt data kept and printed,
 // the clerk told the outcome and the customer display of the PIN pad kept in
-// step, and the audit entry of an approved card transaction.
+// step, and the audit entry of an approved card transaction. An answer that
+// cannot be read is told as of unknown outcome: its request had gone out, so
+// the sale may stand.
 #include <QAction>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +36,65 @@
 
 void Tell(TPromptIcon icon, const std::string& text) { CurrentPrompt()->Ask({icon, TPromptButtons::Ok, kTitle, text}); }
 
+// Puts the customer display back to its idle picture when the transaction
+// ends, also when an error ends it: the next customer must not find the text
+// of the last transaction on the pad.
+class TPinPadLogoAtTheEnd {
+ public:
+  explicit TPinPadLogoAtTheEnd(TPinPadPrompts& display) : display_(display) {}
+  ~TPinPadLogoAtTheEnd() {
+    try {
+      display_.ShowPinPadLogo();
+    } catch (const std::exception&) {
+      // The error that ended the transaction, if any, is the one to tell.
+    }
+  }
+  TPinPadLogoAtTheEnd(const TPinPadLogoAtTheEnd&) = delete;
+  TPinPadLogoAtTheEnd& operator=(const TPinPadLogoAtTheEnd&) = delete;
+
+ private:
+  TPinPadPrompts& display_;
+};
+
+// What the wait for an answer gave.
+struct TWaitedAnswer {
+  bool approved = false;
+  std::string description, avs, cv;
+  std::vector<std::string> lines;
+  // Why the answer could not be read; none when it was read.
+  std::optional<std::string> readError;
+};
+
+// Waits for the answer of a request that was written. An answer that cannot
+// be read is no approval, whatever was read of it before the error.
+TWaitedAnswer AwaitAnswer(const std::string& answerPath, const std::string& title) {
+  TWaitedAnswer waited;
+  try {
+    (void)WaitForAnswerFile(answerPath, title, waited.approved, waited.description, waited.avs, waited.cv,
+                            waited.lines, kAnswerKind);
+  } catch (const std::exception& error) {
+    waited.approved = false;
+    waited.readError = error.what();
+  }
+  return waited;
+}
+
+// The page whose words tell the clerk of an answer that is no approval.
+TClerkPage ClerkPageOf(int page) {
+  // A gift void's unknown outcome is the gift card's balance, as its page says.
+  if (TransactionPages()[static_cast<std::size_t>(page)].group == kGiftGroup) return TClerkPage::Gift;
+  return page == kVoidPage ? TClerkPage::Void : TClerkPage::Card;
+}
+
+// The clerk's box of an answer that is no approval. The error of an answer
+// that could not be read says nothing of the outcome, so it is named here.
+TRefusalBox RefusalOf(const TWaitedAnswer& waited, TClerkPage words) {
+  if (waited.readError) {
+    return {TOutcome::Unknown, ClerkRefusalText(TOutcome::Unknown, *waited.readError, "", words)};
+  }
+  return RefusalBox(waited.description, AnswerValue(waited.lines, "APPROVAL"), words);
+}
+
 // A picked call of unknown outcome reversed or settled since the pick, or
 // whose reversal is at the processor now: the owner is told before anything
 // is sent, and chooses for a force; a void is not sent.
@@ -69,8 +130,9 @@
       ProcessCardTransaction();
     }
   } catch (const std::exception& error) {
-    // A request that could not be written or an answer that could not be
-    // read: the page stays as the clerk left it.
+    // A request that could not be written, or an error on the electronic
+    // check's road: the page stays as the clerk left it. The other pages tell
+    // an answer that could not be read themselves, as of unknown outcome.
     Tell(TPromptIcon::Warning, error.what());
   }
   ResultAfterTransaction();
@@ -97,17 +159,15 @@
   if (!CheckServerPresent()) return;
   TPINPadDevice pad;
   TPinPadPrompts display(pad, *CardUtil, static_cast<TDeviceWindow>(winId()), {});
-  std::vector<std::string> lines;
+  const TPinPadLogoAtTheEnd logo(display);
   std::string answerPath;
   if (btnProcess_->isEnabled() && SubmitCurrentPage(answerPath)) {
     display.ShowPinPadText(kPadProcessing);
-    bool approved = false;
-    std::string description, avs, cv;
-    (void)WaitForAnswerFile(answerPath, GetTransactionTitle(), approved, description, avs, cv, lines, kAnswerKind);
+    const TWaitedAnswer waited = AwaitAnswer(answerPath, GetTransactionTitle());
     const int page = CurrentPage();
-    if (approved) {
+    if (waited.approved) {
       display.ShowPinPadText(kPadApproved);
-      const TAnswerValues answer = AnswerValuesOf(lines, description, avs, cv);
+      const TAnswerValues answer = AnswerValuesOf(waited.lines, waited.description, waited.avs, waited.cv);
       const bool keyed = CardUtil->DefaultTrackData.empty();
       Receipt = BuildReceiptData(page, TWindowPage(*this), answer, CardUtil->CardholderName, keyed,
                                  GetTransactionTitle(), Settings->CheckVerificationType);
@@ -121,7 +181,7 @@
         Tell(TPromptIcon::Information, "Approved");
       } else {
         PrintReceipt(false, Settings->NumberReceipts, false, Receipt);
-        Tell(TPromptIcon::Information, GiftApprovedMessage(description));
+        Tell(TPromptIcon::Information, GiftApprovedMessage(waited.description));
         ShowNoReceiptNote();
       }
       const std::optional<std::string> audit = AuditResultText(Receipt);
@@ -131,19 +191,18 @@
     } else {
       ClearReceiptData();
       UpdateReceiptButtons();
-      const std::string code = AnswerValue(lines, "APPROVAL");
-      const bool gift = TransactionPages()[static_cast<std::size_t>(page)].group == kGiftGroup;
-      // A gift void's unknown outcome is the gift card's balance, as its page says.
-      const TClerkPage words = gift ? TClerkPage::Gift : page == kVoidPage ? TClerkPage::Void : TClerkPage::Card;
-      const TRefusalBox box = RefusalBox(description, code, words);
+      const TRefusalBox box = RefusalOf(waited, ClerkPageOf(page));
       display.ShowPinPadText(CustomerDisplayText(box.outcome));
       Tell(box.outcome == TOutcome::Declined ? TPromptIcon::Error : TPromptIcon::Warning, box.text);
     }
-    mnuClearClick();
-    FocusFirstField();
+    // After an answer that could not be read the page stays: the clerk needs
+    // what it holds to check the transaction with the processor.
+    if (!waited.readError) {
+      mnuClearClick();
+      FocusFirstField();
+    }
   }
   UpdateReceiptButtons();
-  display.ShowPinPadLogo();
 }
 
 }  // namespace quorlen
